The audio player judges a sound by what was requested, not by what its source is doing. A one-shot is cut off early at a pitch below 1 and completes late above 1. Its completion also follows the game's time scale, although sound runs in real time. A play request that ignores sounds already playing is dropped while the old copy fades out, which leaves silence. A fade started with a different conf makes the volume jump. One-shots should complete when their sound is over, including after a listener pause, and fades should start from the current level.

The present code hands a one-shot back after `WaitAndDoIE(clip->length(), ...)`. That figure is the clip's own length, yet a few lines earlier the source receives `conf.Pitch`. `AudioSource` advances its play head by real time multiplied by pitch, so the clip's length is the right wait only at pitch 1. The wait knows nothing about the source after it has started.

With a 2 s clip at pitch 0.5, the wait ends after 2 s, when the play head is only at 1 s. The entry then goes through `Leave` and half of the sound is lost. At pitch 2 the same clip is over after 1 s, but the entry stays in the channel and `OnComplete` is held back for another second. Dividing the remaining length by the pitch gives 4 s and 1 s, which is how long the sound really lasts in each case.

The clock is wrong as well. `WaitAndDoIE` uses scaled time unless its last argument is true, and the present call leaves that argument out. If the time scale is 0 while sounds still play, a one-shot runs out and its wait never ends. The playlist passes a completion callback to `PlayAudioClip`, presumably to go on to its next track, so its music would probably stop after the current one. A time scale above 1 has the opposite effect and cuts the sound short.

Switching to real time on its own would introduce a new fault. `AudioListener::pause` acts on every source, so the play head probably stands still while the listener is paused. If the game also sets its time scale to 0 during such a pause, the scaled wait happens to freeze together with the sound. A plain real-time wait would expire during the pause and release a sound that still has most of its clip to play.

I therefore let the wait consult the source when it wakes. `SecondsLeft` computes what remains from the clip's length, the play head and the pitch. `WaitForEnd` waits for that long in real time and, if `HasMoreToPlay` says so, waits again for the new remainder. Waiting for the remainder never overshoots, because the sound needs at least that much real time to finish.

Take a 10 s clip at pitch 1, with the listener paused from second 3 to second 23. The first wait ends at 10 s with 7 s left, and the second at 17 s, still with 7 s left. The third ends at 24 s, when the head is at 4 s and 6 s remain. The last wait ends at 30 s, exactly when the sound does. Under a bare real-time wait of the clip's length, the entry would have gone at 10 s with only 3 s heard.

Checking the source every frame would also work, but it costs a routine step per frame for each sound and gains nothing, since the remainder can be calculated. Waiting on the source's state alone is also risky, because a pitch of 0 never reaches the end. `SecondsLeft` treats a pitch that is not positive as 1, which keeps the wait such a sound gets today apart from the change of clock.

`HasMoreToPlay` needs a rule for a head that does not move. If the listener is holding the source back, the wait continues. Otherwise it continues only if the head has advanced since the wait began. This returns a sound at pitch 0 to the pool instead of keeping its entry forever. The price is a very narrow case: a pause that covers a whole wait from its first frame and lifts just as the wait wakes looks like a stuck head. I accept that, because a single frame of playback in that wait is enough to avoid it.

The order of routines and audio within a frame is probably such that a wait can wake just before the source takes its last step. Without a tolerance, this would cost an extra wait for an ordinary one-shot. `kFrameLag` therefore counts a remainder of up to 0.05 s as played. A longer frame can still lead to one more short wait, which only delays the callback until the sound has actually ended.

The fading check has to stay in the wait's callback, since a fading entry is handed back by its tween. I keep it ahead of the test for more playback, so a fading one-shot does not start another wait either. `endWait` is now cleared first in every case. This still prevents `Release` from stopping the coroutine that is running, and it leaves no handle to a finished wait on a fading entry. A renewed wait stores its own handle there, so an explicit stop can still cancel it.

The `IgnoreIfPlaying` rule has a related fault. It returns when a copy of the clip has a source that reports `isPlaying()`, and a source reports that throughout a fade. Asking for the theme again halfway through its 0.75 s fade therefore does nothing, and when the fade ends there is no theme at all. `Stays` requires a playing source that is not fading, so the request goes through. A copy that plays normally still blocks it as before.

When such a request goes through, the next rule decides what happens to the fading copy. Without `CanStackPlay` it is stopped and the new sound takes over. With `CanStackPlay` it finishes its fade beside the new one. Stopping it probably means that the fade's `onFadeComplete` does not run, which is already the outcome when a request without `IgnoreIfPlaying` arrives mid-fade. Bringing the fading copy back to full volume would be an alternative, but it would ignore the new request's pitch, volume and callbacks.

The fade itself starts from `conf.Volume`, and the present comment admits that another conf makes the level jump. A sound played at 0.4 and faded with a conf whose volume is 1 first leaps to about 1 and then falls. `AudioController` passes the slot's first conf, which may not be the one that was played. Starting from `s->volume` gives a fade from 0.4 to 0 here, and the same curve as today when the confs agree. The conf then serves only to find the channel.

Tests should pin down a one-shot at pitch 0.5 that is still in its channel after the clip's nominal length and completes once after twice that time, and one at pitch 2 that completes after half of it. Others should cover completion at time scale 0, a listener pause longer than the clip, and a pitch of 0 that still returns the entry. For fades, one test should repeat an `IgnoreIfPlaying` request mid-fade and expect a playing copy afterwards, and another should fade with a louder conf and check that the volume never rises. No signature changes, so the callers need no adjustment.

@@ -1,15 +1,20 @@
 /*
  * Plays clips on pooled sources, grouped by channel. A play request finds its channel, applies the
  * conf's stop, ignore and stacking rules to what is already there, then takes an entry that stays
- * in the channel's listCurrentAud until it is released. One-shots come back through a timed wait,
- * faded sounds through their tween's completion, and others through an explicit stop. An entry
- * must leave its channel list whenever it returns to the pool, or two sounds would share it.
+ * in the channel's listCurrentAud until it is released. One-shots come back through a wait in real
+ * time that follows their source, faded sounds through their tween's completion, and others
+ * through an explicit stop. An entry must leave its channel list whenever it returns to the pool,
+ * or two sounds would share it.
+ *
+ * How a sound ends is read from its source, not from the conf it was requested with: its pitch, its
+ * current volume and a pause of the listener all count.
  */
 #include "game/shell/AudioPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -21,6 +26,51 @@
 namespace {
 
 bool Plays(const Audio* a, const std::string& name) { return a->source->clip && a->source->clip->name() == name; }
+
+// Whether the sound is playing and not on its way out: the source of a fading copy still reports
+// playing until the fade ends.
+bool Stays(const Audio* a) { return a->source->isPlaying() && !a->isFadingOut; }
+
+// A wait can wake in a frame whose audio step is still to come. A remainder of up to this many
+// seconds therefore counts as played.
+constexpr float kFrameLag = 0.05f;
+
+// Real seconds until the source reaches the end of its clip. The play head moves by real time ×
+// pitch, so a clip of 2 s lasts 4 s at pitch 0.5 and 1 s at pitch 2. A pitch that never gets to
+// the end is taken as 1, so that the wait stays finite.
+float SecondsLeft(const engine::AudioSource& s) {
+    const float left = std::max(s.clip->length() - s.time(), 0.0f);
+    return s.pitch > 0 ? left / s.pitch : left;
+}
+
+// Whether a source whose wait is over still has some of its clip to play; `from` is where its play
+// head stood when the wait began. A paused listener holds the head back. A head that stayed put
+// without such a pause is not going to arrive, and waiting on would keep its entry out of the pool.
+bool HasMoreToPlay(const engine::AudioSource& s, float from) {
+    if (!s.isPlaying() || SecondsLeft(s) <= kFrameLag) return false;
+    const bool held = engine::AudioListener::pause && !s.ignoreListenerPause;
+    return held || s.time() > from;
+}
+
+// Calls onEnd once the entry's source has played its clip to the end, unless the entry is fading by
+// then. The wait is kept in endWait, where Release finds it to stop it.
+void WaitForEnd(engine::Component* runner, Audio* a, const std::function<void()>& onEnd) {
+    const float from = a->source->time();
+    auto wake = [=] {
+        // Cleared first, so that Release does not stop the coroutine this code is running in.
+        a->endWait = {};
+        // A fading entry is handed back by its tween, so releasing it here too would put it in the
+        // pool twice.
+        if (a->isFadingOut) return;
+        if (HasMoreToPlay(*a->source, from)) {
+            WaitForEnd(runner, a, onEnd);
+            return;
+        }
+        onEnd();
+    };
+    // Real time, because the source ignores the game's time scale too.
+    a->endWait = runner->StartCoroutine(DelayCallMaster::WaitAndDoIE(SecondsLeft(*a->source), wake, true));
+}
 
 }  // namespace
 
@@ -83,7 +133,8 @@
     const std::string& name = clip->name();
     if (conf.IgnoreIfPlaying) {
         for (Audio* a : channel->listCurrentAud)
-            if (Plays(a, name) && a->source->isPlaying()) return;
+            // A copy that is fading out cannot stand in for the new sound: it is about to end.
+            if (Plays(a, name) && Stays(a)) return;
     }
     if (!conf.CanStackPlay) {
         // Matches are collected first, since Leave changes the list.
@@ -107,17 +158,11 @@
     if (conf.Loop) return;
     const std::string channelName = conf.ChannelType;
     // The wait copies conf and OnComplete, so neither has to outlive this call.
-    entry->endWait = StartCoroutine(DelayCallMaster::WaitAndDoIE(clip->length(), [=, this] {
-        // A fading entry is handed back by its tween, so releasing it here too would put it in the
-        // pool twice.
-        if (entry->isFadingOut) return;
-        // Cleared before Leave, so that Release does not stop the coroutine this code is running
-        // in.
-        entry->endWait = {};
+    WaitForEnd(this, entry, [=, this] {
         if (AudioSetting::AudioType* c = setting.Find(channelName)) Leave(*c, entry);
         if (conf.OnComplete) conf.OnComplete();
         if (OnComplete) OnComplete();
-    }));
+    });
 }
 
 void AudioPlayer::StopAudioClip(const std::string& name, const std::string& channelName) {
@@ -141,11 +186,11 @@
     Audio* entry = *it;
     entry->isFadingOut = true;
     engine::AudioSource* s = entry->source;
-    // The fade starts from conf.Volume, not the source's current volume, so a conf other than the
-    // one played makes the level jump.
+    // The fade starts from the source's current volume, so a conf other than the one played does
+    // not make the level jump. Only the channel is taken from conf.
     const std::string channelName = conf.ChannelType;
     // Real time, so a fade started as the game pauses or a scene loads still ends.
-    engine::Tweens::To(conf.Volume, 0.0f, 0.75f, [s](float v) { s->volume = v; })
+    engine::Tweens::To(s->volume, 0.0f, 0.75f, [s](float v) { s->volume = v; })
         .SetEase(ease)
         .SetTarget(s)
         .SetUpdate(true)
